When a geometry check on the advanced group fails, the test prints both snapshots in full: the window's height and each control, one long line per snapshot. Whoever reads the failure has to compare the two lines by eye to find the control that moved or stayed hidden. The failure should instead name what differs, giving the actual and the expected values for the window height and for each control that does not match. If the snapshots do not hold the same controls in the same order, printing both whole is fine. The checks must stay as strict as they are, and the report itself should be covered by a test.

The group tests take a `Geometry` snapshot, act on the window, take another snapshot and compare the two with `EXPECT_EQ`. The comparison itself is good, because the defaulted `operator==` covers the height and every tuple in order. The weak part is the failure. gtest prints both operands through `operator<<`, which writes the height and then every control on one line, separated by semicolons. The main window has 25 controls, and probably all but the timer end up in a snapshot, so each of the two lines holds about two dozen entries.

The information is complete but hard to use. A typical fault here is one control that comes back at the wrong top, or one that stays hidden after the group opens. Either shows up as one number or one " hidden" somewhere in two nearly identical lines. The loop that closes and opens the group twice makes this worse, since one fault can fail several comparisons and print several such pairs.

Take a small example with a height of 487 and three controls: `PushButton1` at 20,382 sized 120x20, `StaticText3` at 20,300 sized 200x16, and `CheckBox1` at 20,200 sized 180x20. Suppose the second snapshot has height 547, `PushButton1` at top 442 and `StaticText3` hidden. Today the failure prints "height 547; PushButton1 20,442 120x20; StaticText3 20,300 200x16 hidden; CheckBox1 20,200 180x20" against the same kind of line for the other snapshot. With the new comparison the report reads "window height 547, expected 487", then "PushButton1 20,442 120x20, expected 20,382 120x20", then "StaticText3 20,300 200x16 hidden, expected 20,300 200x16". `CheckBox1` agrees, so it does not appear.

gtest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. I write that function as `SamePlaces`. Its first step is `actual == expected`, so what counts as equal is still decided by the same operator, and the new checks pass and fail exactly where the old ones do. Only the text after a failure changes. Because the expression texts are passed in, the report can still start with "GeometryOf(*window) differs from closed", which tells the reader which snapshot was expected.

One alternative is to loop over the controls in each test with a separate `EXPECT_EQ` per field under a `SCOPED_TRACE`. That names the control too, but it repeats the loop at four comparisons, and a field added to the tuple later could be forgotten in it. Another is to make `operator<<` shorter, but it sees a single snapshot and cannot know what the other one holds. A comparison that has both values is the right place for this.

Matching controls by index is only meaningful when both snapshots list the same controls. `GeometryOf` walks the window's controls in their own order, so two snapshots of one window should line up. I still do not want a lost or reordered control to produce a misleading list or an index past the end. `SamePlaces` therefore compares the names first with the four-iterator form of `std::equal`, which also returns false for different lengths. In that case it prints both snapshots whole, as today, and `operator<<` keeps a real use.

The way a place is written should not exist twice. I move the part for left, top, width, height and the " hidden" mark out of `operator<<` into a static `PlaceText` in `Geometry`, and both the whole print and the new report call it. The whole print keeps its format: "; ", the name, a space, then the place. The tuple type gets the alias `Place`, so that it is not spelled out again. The comment on `operator<<` says that it serves a failed equality, which is no longer how these tests use it, so I reword it to say simply that it prints a whole snapshot.

The report needs its own test, because it runs only when something else is broken and a mistake in it would otherwise go unnoticed. Two snapshots built by hand are enough, without a window or the fixture. The test first checks that equal snapshots pass. It then changes the height, one top and one visibility flag, and pins the full message, which also proves that the third control is left out. Finally it drops the last control and checks that the fallback message contains "CheckBox1 20,200 180x20", which can only come from the expected snapshot printed whole.

`Geometry` has no constructors, only default member initialisers and inline friends, so it can be brace-initialised in that test. The defaulted `operator==` already requires C++20, so nothing here raises the language version. The new code uses `std::equal`, `std::ostringstream`, `std::string`, `std::tuple` and `std::vector`, and I include their headers directly, since `<tuple>` and `<vector>` are not among the standard headers included beside `<ostream>` and `<set>` at present.

At the call sites the order of the arguments stays the same, with the fresh snapshot first and the remembered one second. This matters more than before, because the report labels the second value as expected. The two comparisons in the loop and the two around `ShowHideAdvanced` and `DisclosureTriangle1_Action` all switch over, so that a failure in any of them reads the same way.

@@ -13,10 +13,15 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "app/DesktopScripts.h"
 #include "app/ImageFiles.h"
@@ -61,15 +66,23 @@
     int32_t windowHeight = 0;
     // Per control: name, left, top, width, height and whether it is visible, in the order
     // GeometryOf fills them and the tests unpack them.
-    std::vector<std::tuple<QString, int32_t, int32_t, int32_t, int32_t, bool>> controls;
+    using Place = std::tuple<QString, int32_t, int32_t, int32_t, int32_t, bool>;
+    std::vector<Place> controls;
     // Compares the height and every tuple in order, so two snapshots are equal only if no control
     // moved, resized, appeared or vanished.
     friend bool operator==(const Geometry&, const Geometry&) = default;
-    // Lets gtest print a whole snapshot when an equality fails, marking hidden controls.
+    // One control's left and top, its width and height, and a mark when it is hidden.
+    static std::string PlaceText(const Place& place) {
+        const auto& [name, l, t, w, h, v] = place;
+        std::ostringstream os;
+        os << l << ',' << t << ' ' << w << 'x' << h << (v ? "" : " hidden");
+        return os.str();
+    }
+    // Prints a whole snapshot, marking hidden controls.
     friend std::ostream& operator<<(std::ostream& os, const Geometry& g) {
         os << "height " << g.windowHeight;
-        for (const auto& [name, l, t, w, h, v] : g.controls)
-            os << "; " << name.toStdString() << ' ' << l << ',' << t << ' ' << w << 'x' << h << (v ? "" : " hidden");
+        for (const Place& place : g.controls)
+            os << "; " << std::get<0>(place).toStdString() << ' ' << PlaceText(place);
         return os;
     }
 };
@@ -83,6 +96,54 @@
         if (auto* rc = dynamic_cast<RectControl*>(c.get()))
             g.controls.emplace_back(rc->Name(), rc->Left(), rc->Top(), rc->Width(), rc->Height(), rc->Visible());
     return g;
+}
+
+// Compares two snapshots for EXPECT_PRED_FORMAT2. A failure names only what differs; snapshots
+// that do not hold the same controls in the same order are printed whole.
+testing::AssertionResult SamePlaces(const char* actualText, const char* expectedText, const Geometry& actual,
+                                    const Geometry& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto& now = actual.controls;
+    const auto& before = expected.controls;
+    const auto sameName = [](const auto& a, const auto& b) { return std::get<0>(a) == std::get<0>(b); };
+    if (!std::equal(now.begin(), now.end(), before.begin(), before.end(), sameName))
+        return failure << "\n  actual: " << actual << "\n  expected: " << expected;
+    if (actual.windowHeight != expected.windowHeight)
+        failure << "\n  window height " << actual.windowHeight << ", expected " << expected.windowHeight;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            failure << "\n  " << std::get<0>(now[i]).toStdString() << ' ' << Geometry::PlaceText(now[i])
+                    << ", expected " << Geometry::PlaceText(before[i]);
+    return failure;
+}
+
+TEST(Window1Geometry, AMismatchNamesOnlyWhatDiffers) {
+    const Geometry before{487,
+                          {{QStringLiteral("PushButton1"), 20, 382, 120, 20, true},
+                           {QStringLiteral("StaticText3"), 20, 300, 200, 16, true},
+                           {QStringLiteral("CheckBox1"), 20, 200, 180, 20, true}}};
+    Geometry now = before;
+    EXPECT_PRED_FORMAT2(SamePlaces, now, before);
+
+    now.windowHeight = 547;
+    std::get<2>(now.controls[0]) = 442;
+    std::get<5>(now.controls[1]) = false;
+    // CheckBox1 agrees, so the message leaves it out.
+    const testing::AssertionResult moved = SamePlaces("now", "before", now, before);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "now differs from before"
+                 "\n  window height 547, expected 487"
+                 "\n  PushButton1 20,442 120x20, expected 20,382 120x20"
+                 "\n  StaticText3 20,300 200x16 hidden, expected 20,300 200x16");
+
+    // With a control missing, the expected snapshot is printed whole.
+    now.controls.pop_back();
+    const testing::AssertionResult missing = SamePlaces("now", "before", now, before);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("CheckBox1 20,200 180x20")));
 }
 
 // Adds to the main window fixture the picture file types and the press-and-release helpers these
@@ -767,9 +828,9 @@
     // Each close and open brings back exactly the same snapshot, twice over.
     for (int i = 0; i < 2; ++i) {
         SimulateClick(*window->DisclosureTriangle1);
-        EXPECT_EQ(GeometryOf(*window), closed);
+        EXPECT_PRED_FORMAT2(SamePlaces, GeometryOf(*window), closed);
         SimulateClick(*window->DisclosureTriangle1);
-        EXPECT_EQ(GeometryOf(*window), open);
+        EXPECT_PRED_FORMAT2(SamePlaces, GeometryOf(*window), open);
     }
 }
 
@@ -778,7 +839,7 @@
     const Geometry closed = GeometryOf(*window);
     // The triangle and the state agree, so ShowHideAdvanced moves nothing.
     window->ShowHideAdvanced();
-    EXPECT_EQ(GeometryOf(*window), closed);
+    EXPECT_PRED_FORMAT2(SamePlaces, GeometryOf(*window), closed);
     EXPECT_FALSE(window->advancedState);
 
     SimulateClick(*window->DisclosureTriangle1);
@@ -787,7 +848,7 @@
     // Once open, neither the method nor the triangle's Action handler changes anything while they
     // agree.
     window->DisclosureTriangle1_Action();
-    EXPECT_EQ(GeometryOf(*window), open);
+    EXPECT_PRED_FORMAT2(SamePlaces, GeometryOf(*window), open);
     EXPECT_TRUE(window->advancedState);
 }
 
